RunVemoxProgram does start-up, the whole frame loop and teardown in one long block. The window, the OpenGL frame, the camera and the UI are all heap objects, and on a normal quit each one is released by hand in an order that the reader has to check against the order of creation. Anyone who adds an object must remember to release it in the right place as well. Please simplify this so that lifetimes follow from the structure of the code and the frame loop can be read by itself. The start-up order, teardown order, exit codes and error output must stay as they are.

The try block in RunVemoxProgram creates five objects with std::make_unique: pWindow, pFrame, pCamera, pUI and pAppFrame. After the loop it destroys them with five reset calls, with pUI->Shutdown() placed between the first and the second. None of these objects is handed to another owner or outlives the function, and none is created conditionally. The heap allocation therefore only serves to make the manual release possible.

The reset calls run in exact reverse order of creation: application frame, UI, camera, OpenGL frame, window. That is the order in which C++ destroys automatic objects at the end of a scope. So the code spells out what the language would do anyway, and it does so in a second list that has to be kept in step with the first. If someone adds an object and forgets its reset, that object lives until the end of the try block, which is after AppFrame::DestroySingletons() has run.

Two constraints explain why the list exists. First, pUI->Shutdown() has to come after the application is gone and before the UI object and the window are destroyed. Second, AppFrame::DestroySingletons() has to come after all five, because it destroys the physics world, and that world must outlive every body that the application owns. Plain locals in the present block would violate both, since they would still be alive when these calls are reached. The new structure has to provide a scope that ends at each of those two points.

For the first point I move the application frame and the loop into a helper, RunFrames, in the unnamed namespace. Its AppFrame is a local, so the application is destroyed when the helper returns, and the caller's next statement is ui.Shutdown(). This also separates the loop from the set-up, which is the other half of the request. A nested block inside the try would give the same lifetime, but it would indent the loop one level deeper and make a long function harder to read.

For the second point the try block itself is the scope. The catch handler ends with return 1, so the code after it is reached only when the try block completes normally. By then window, frame, camera and ui have been destroyed in reverse order. I put AppFrame::DestroySingletons() and FrameTimer::DestroyInstance() there, directly before return 0. They still run only on the normal path, as they do today, and a short comment states what is already gone.

I considered wrapping the UI in a small owner whose destructor calls Shutdown. That would allow the application frame to be a local next to the loop without a helper. However, it would also run Shutdown while an exception unwinds the stack, which the present code does not do: there the UI object is destroyed without that call. Shutdown writes the UI's settings file, so a failed run would start to leave a file behind. The explicit ui.Shutdown() after RunFrames keeps the failure path as it is.

On a normal quit, suppose the quit request arrives during the third pass of the loop. Today that pass completes, the while condition fails, and the sequence is: application deleted, UI shut down, UI object, camera, OpenGL frame and window destroyed, then the singletons and the timer. With the new structure the third pass completes in the same way and RunFrames destroys its AppFrame on return. Then ui.Shutdown() runs, the end of the try block destroys ui, camera, frame and window, and the last two calls follow. The sequence is the same and the result is 0.

On a failed start, suppose the SDLFrame constructor throws a Vemox_Exception. Today only pWindow exists at that moment, so unwinding destroys the window, the handler prints the message and the function returns 1 without touching the singletons. With locals, only window exists at that moment, it is destroyed in the same way, and the same handler returns 1. An exception from createApp that the handler catches also unwinds in the same order, because RunFrames is called inside the try block.

One thing does move out of the handler's reach: an exception thrown by the two destroy calls themselves would no longer be caught. Vemox_Exception is meant for a window or an OpenGL context that cannot be set up, and these calls only release things, so I do not expect that to matter. Their implementations are still worth a quick look to confirm it.

The loop body keeps its order and its conditions. The event pump is still chosen by VImmediateUI::WantsInput(), and the plan still falls back to one step of deltaTime when pTimeControl is null, so a frame of 0.016 s without time controls gives one step of 0.016 s before and after. The timer is still started before the application is constructed, so the time spent in createApp still counts towards the first elapsed time. The helper takes the window, the frame, the camera and the UI by reference, which says that it borrows them and that they cannot be null. pTimeControl stays a pointer because it is optional.

With the last std::make_unique gone, the include of memory has no use here and goes too. The signature of RunVemoxProgram does not change, so main, the window benchmark and the tests that run their own applications through it need no adjustment. The five objects now live on the stack; they are single objects created once per run, so their size should not be a concern.

The existing tests that run the program to a normal quit should pass unchanged, and they cover the main risk. If I were to pin the behaviour down further, I would use an application whose destructor records that the physics world still exists and that the UI has not been shut down yet. A second run of the program in the same process would then show that the singletons and the timer were released and can be created again. Both checks follow from the order described above and hold for the present code as well.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <unistd.h>
 
 namespace Vemox
@@ -96,6 +95,43 @@
     {
         c = std::getchar();
     } while (c != '\n' && c != EOF);
+}
+
+// Creates the application and runs its frames until the window is asked to quit. The application, and
+// with it every body, is gone when this returns.
+void RunFrames(SDLWindow& window, SDLFrame& frame, Camera2D& camera, VImmediateUI& ui,
+               const std::function<IApp*()>& createApp, TimeControl* pTimeControl)
+{
+    FrameTimer* pTimer = FrameTimer::GetInstance();
+    pTimer->Start();
+
+    AppFrame appFrame(&camera, createApp);
+    UserInput userInput;
+
+    // The quit flag is tested only here, so the pass in which the quit request arrives completes.
+    while (!window.m_ShouldQuit)
+    {
+        pTimer->Update();
+        const float deltaTime = pTimer->GetElapsed();
+
+        // The UI pump runs while the UI has the mouse or keyboard (flags left by the last frame).
+        if (VImmediateUI::WantsInput())
+            ui.ProcessEvents();
+        else
+            window.ProcessEvents();
+        ui.NewFrame(deltaTime, window.GetSDLWindow());
+
+        userInput.Dispatch(*InputManager::GetInstance(), pTimeControl, appFrame.GetApp());
+        const TimeControl::FramePlan plan = pTimeControl != nullptr
+                                                ? pTimeControl->PlanFrame(deltaTime)
+                                                : TimeControl::FramePlan{1, deltaTime};
+        appFrame.Run(deltaTime, plan.nrOfSteps, plan.stepTime);
+
+        frame.BeginFrame();
+        SDLDebugRenderer2D::GetInstance()->Render();
+        ui.Render();
+        frame.EndFrame();
+    }
 }
 } // namespace
 
@@ -175,62 +211,23 @@
         WindowParams params;
         params.windowTitle += BuildTag;
 
-        auto pWindow = std::make_unique<SDLWindow>();
-        pWindow->CreateWindow(params);
+        SDLWindow window;
+        window.CreateWindow(params);
         if (position.isSet)
-            SDL_SetWindowPosition(pWindow->GetSDLWindow(), position.x, position.y);
-
-        auto pFrame = std::make_unique<SDLFrame>(pWindow.get());
-
-        const WindowParams& windowParams = pWindow->GetWindowParams();
-        auto pCamera = std::make_unique<Camera2D>(Vector2D(0.f, 0.f), Camera2D::DefaultZoom,
-                                                  static_cast<uint32_t>(windowParams.width),
-                                                  static_cast<uint32_t>(windowParams.height));
-        SDLDebugRenderer2D::GetInstance()->Initialize(pCamera.get());
-        auto pUI = std::make_unique<VImmediateUI>();
-        pUI->Initialize(pWindow->GetSDLWindow(), &pWindow->m_ShouldQuit);
+            SDL_SetWindowPosition(window.GetSDLWindow(), position.x, position.y);
+
+        SDLFrame frame(&window);
+
+        const WindowParams& windowParams = window.GetWindowParams();
+        Camera2D camera(Vector2D(0.f, 0.f), Camera2D::DefaultZoom, static_cast<uint32_t>(windowParams.width),
+                        static_cast<uint32_t>(windowParams.height));
+        SDLDebugRenderer2D::GetInstance()->Initialize(&camera);
+        VImmediateUI ui;
+        ui.Initialize(window.GetSDLWindow(), &window.m_ShouldQuit);
         PhysicsWorld::GetInstance();
 
-        FrameTimer* pTimer = FrameTimer::GetInstance();
-        pTimer->Start();
-
-        auto pAppFrame = std::make_unique<AppFrame>(pCamera.get(), createApp);
-        UserInput userInput;
-
-        // The quit flag is tested only here, so the pass in which the quit request arrives completes.
-        while (!pWindow->m_ShouldQuit)
-        {
-            pTimer->Update();
-            const float deltaTime = pTimer->GetElapsed();
-
-            // The UI pump runs while the UI has the mouse or keyboard (flags left by the last frame).
-            if (VImmediateUI::WantsInput())
-                pUI->ProcessEvents();
-            else
-                pWindow->ProcessEvents();
-            pUI->NewFrame(deltaTime, pWindow->GetSDLWindow());
-
-            userInput.Dispatch(*InputManager::GetInstance(), pTimeControl, pAppFrame->GetApp());
-            const TimeControl::FramePlan plan = pTimeControl != nullptr
-                                                    ? pTimeControl->PlanFrame(deltaTime)
-                                                    : TimeControl::FramePlan{1, deltaTime};
-            pAppFrame->Run(deltaTime, plan.nrOfSteps, plan.stepTime);
-
-            pFrame->BeginFrame();
-            SDLDebugRenderer2D::GetInstance()->Render();
-            pUI->Render();
-            pFrame->EndFrame();
-        }
-
-        pAppFrame.reset();
-        pUI->Shutdown();
-        pUI.reset();
-        pCamera.reset();
-        pFrame.reset();
-        pWindow.reset();
-        // The application, and with it every body, is gone by now.
-        AppFrame::DestroySingletons();
-        FrameTimer::DestroyInstance();
+        RunFrames(window, frame, camera, ui, createApp, pTimeControl);
+        ui.Shutdown();
     }
     catch (const Vemox_Exception& exception)
     {
@@ -239,6 +236,9 @@
         WaitForEnterIfInteractive();
         return 1;
     }
+    // The window, and the application with every body, are gone by now.
+    AppFrame::DestroySingletons();
+    FrameTimer::DestroyInstance();
     return 0;
 }
 } // namespace Vemox
